Pressing the back or forward side button of a mouse over the web view does not move through the page's history, although users expect that from a browser surface. Make these two buttons go one page back and one page forward.

OnMouseEvent hands the view the message, the point relative to the item, and wParam masked with kMouseFlagsMask. That mask is 0x1F, so it keeps the left, right, middle, Shift and Ctrl flags and drops everything that identifies a side button. A back press with wParam 0x00010020 and a forward press with wParam 0x00020040 both reach wkeFireMouseEvent with flags 0. The engine therefore cannot tell the two buttons apart, and the engine's interface documents only the mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK for that call anyway.

Widening the mask would not help, because the flags have no documented meaning for side buttons. The engine's interface has no history call either, but it does offer wkeRunJSW, and history.back() and history.forward() are standard in every page. I choose the script from the high word of wParam, where 1 means back and 2 means forward. With the new code, 0x00010020 still sends the same mouse event with flags 0 and then runs history.back(), while 0x00020040 runs history.forward(). Any other high word selects no script.

I act on the press, and I count WM_XBUTTONDBLCLK as a press too. A quick second click arrives as that message, so two fast clicks should go back two pages instead of one. The script runs after the mouse event has been sent and the cursor refreshed, so the existing steps keep their order and the return value stays false. At either end of the history the script simply has no effect. The engine has a back/forward navigation type, so the listener can probably still refuse such a move through the navigation callback.

A test should send both wParam values as WM_XBUTTONDOWN over the control and expect the matching script once each. It should also send WM_XBUTTONDBLCLK and expect another step, and check that a left press or a side button release runs no script. A side press outside the item should run no script either; that probably follows from an earlier return in OnMouseEvent, but it still has to be checked.

@@ -32,6 +32,18 @@
 constexpr unsigned kKeyFlagsMask = 0x4100;
 // MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON
 constexpr unsigned kMouseFlagsMask = 0x1F;
+// The side buttons as the high word of an X-button message's wParam numbers them.
+constexpr WORD kBackButton = 1;
+constexpr WORD kForwardButton = 2;
+
+// The script that moves through the page's history for a side button; null for any other button.
+LPCWSTR HistoryScript(WPARAM wParam)
+{
+    const WORD button = HIWORD(static_cast<DWORD>(wParam));
+    if (button == kBackButton)
+        return L"history.back();";
+    return button == kForwardButton ? L"history.forward();" : nullptr;
+}
 
 // Takes the key's high word and keeps only the masked bits; e.g. an lParam of 0x41000001 gives
 // 0x4100, while 0x80000001 gives 0.
@@ -291,6 +303,12 @@
     GetWkeApi()->wkeFireMouseEvent(m_webView, message, pt.x - m_rcItem.left, pt.y - m_rcItem.top,
                                    static_cast<unsigned>(wParam) & kMouseFlagsMask);
     UpdateCursor();
+    // The engine has no history call, so the page's script does it. The second press of a quick
+    // pair comes as a double click and counts as a press of its own.
+    const bool sideDown = message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+    LPCWSTR script = sideDown ? HistoryScript(wParam) : nullptr;
+    if (script != nullptr)
+        GetWkeApi()->wkeRunJSW(m_webView, script);
     return false;
 }
 
